The administrative login treats its answer as UTF-8 whatever the content type announces. When a gateway answers in Latin-1 and says so, one accented letter anywhere in a successful answer makes the login fail as invalid JSON, although the token is there, and the details of a refused login lose their accents. A successful answer cut short by a lost connection is also blamed on its JSON or on a missing token. Bytes that are not UTF-8 should be read in the announced character set, and a truncated answer without a usable token should be reported as incomplete. Answers read correctly today must give the same results.

The login currently looks at two things in the `HttpResponse` it gets: the status code and the raw body. It builds `bodyText` with `QString::fromUtf8(answer.body)`, and it gives the raw bytes of `answer.body` to `ordered_json::parse`. Both steps assume UTF-8. Neither consults the content type, nor the `incomplete` flag that `HttpResponse` carries for a body that was cut short.

The encoding assumption matters because the program already has a different rule for these services. `HttpResponse::strictText()` exists for the administration services' answers, whose gateways may speak Latin-1. It honours a known announced charset, takes `application/json` without a charset as UTF-8, falls back to Latin-1 otherwise, and returns none when the bytes are not valid in the chosen set. The login talks to the same back-end but does not use this rule.

The consequence is worse than a few odd characters. The JSON parser rejects a string that holds invalid UTF-8, and it rejects the whole document with it. An accented letter in a field that the login does not even need is therefore enough to discard a good token. Without a token, no authorised request can be sent.

Take a 200 answer with `application/json; charset=ISO-8859-1` and the body `{"accessToken":"abc","ciudad":"Panamá"}`, where the last letter is the single byte 0xE1 followed by a quotation mark. That sequence is not valid UTF-8. Today `decoded.is_discarded()` is true, and the caller gets "La respuesta de /login no es JSON válido.". With the new reading, the UTF-8 check fails, `strictText()` decodes the body as Latin-1, and the parser receives proper UTF-8 from `toStdString()`. The login then stores `abc` with the type `Bearer`, because the answer names no type.

The simplest approach would be to call `strictText()` for every answer, but that would alter answers that are read correctly today. A UTF-8 body without a content type, or with `text/plain` and no charset, would become Latin-1 under that rule, and each accented letter in the exception's details would turn into two wrong characters. So I test the bytes first: if they are valid UTF-8, they are read as UTF-8, exactly as now. Only bytes that fail this test go to `strictText()`.

This order has a small cost. A Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs a run of accented characters and symbols in just the right order, which ordinary Spanish text hardly ever produces, and the result is the same as today's. If `strictText()` returns none, I fall back to `QString::fromUtf8` with its replacement characters. An answer with `application/json`, no charset and stray Latin-1 bytes inside its strings therefore no longer fails as invalid JSON, since the parser receives replacement characters in place of those bytes, and a token beside them is still found.

For the test itself I use `QStringDecoder`, which belongs to the Qt core library that this code already depends on. Its `Stateless` flag counts an unfinished multi-byte sequence at the end of the input as an error, and that is right for a complete body. For an incomplete body it would be wrong: a UTF-8 text cut in the middle of a letter would look like another encoding, and under `text/html` without a charset the whole text would be reread as Latin-1. With the default flags the decoder holds the unfinished tail back without reporting an error, so I choose the flags according to `answer.incomplete`.

The second problem is the truncated answer. Suppose the status 200 arrives, and the connection is lost after `{"accessToken":"ab`. Today this fails in the parser, and the message says that the answer is not valid JSON. If the connection is lost before the first byte of the body, the empty object stays in place and the message says that there is no recognisable token. Both messages send a reader to the back-end's answer format, while the actual cause is the connection.

In the new code both cases give "La respuesta de /login llegó incompleta.", with status 200 and the text received so far as details. I keep `AdminAuthException` rather than `TransportFailure`, because the latter means that no HTTP status came back at all, and here one did. The exception type that callers handle is therefore unchanged in these cases, and only the message becomes accurate. For an empty body the details change as well, from an empty object to an empty text.

I do not reject an answer merely because `incomplete` is set. If the JSON received is whole and contains a token, for example when only trailing whitespace was lost, today's login accepts it, and I see no reason to refuse it now. So the flag is checked only after the search for a token has found nothing. A refused login also keeps its present message with the HTTP status, even when its body was cut short, because the status is what explains that failure.

These rules depend on each other's order, so I prefer to have them in one function instead of adding more branches between the network call and the assignment of the members. `readLoginAnswer` takes the `HttpResponse` and either returns token and type together or throws. It touches no member of the service and only uses the static searches `_extractToken` and `_extractTokenType`. `_login` is then left with sending the request and storing the result. Both members are still assigned only after every check has passed, so a failed login leaves the cached values as they were.

Parsing the decoded text instead of the raw bytes does not alter the outcome for valid UTF-8, since converting it to `QString` and back yields the same characters. The check for an empty body still uses `answer.body.trimmed()`, so a blank complete body continues to end in the missing-token message with `{}` as details. The default type is still `Bearer` when the answer gives none, and a type from an earlier login is still not reused.

For refused logins, the visible difference is in the details. A 401 with `text/html; charset=ISO-8859-1` and the text "Contraseña incorrecta" now yields that text, where today the ñ becomes a replacement character. The message and the status code are unchanged. Callers that show or log the details will probably just become more readable.

Tests should pin the Latin-1 success case down to the resulting header `Bearer abc`, and the Latin-1 refusal down to its details. A UTF-8 body with accents and no content type should keep its text, which guards the order of the two readings. Invalid bytes inside a string next to the token under plain `application/json` should no longer give the invalid JSON message, and the login should succeed. For truncation, I would cover a body cut inside the token, an empty body, and a whole JSON object with a token whose announced length is larger than what arrived. The last of these must still log in.

@@ -1,14 +1,17 @@
 /*
  * Logs in to the administration service and puts the resulting token on authorised requests.
  * Before each send the header is built from the cached token, from a login already running or from
- * a new one, so callers that arrive together share one login. The login stores token and type in
- * the service, and a shared promise hands the token or the exception to everyone waiting. A 401
+ * a new one, so callers that arrive together share one login. The login's answer is read as UTF-8
+ * or, when its bytes are not that, in the character set that its content type indicates. The login
+ * stores token and type in the service, and a shared promise hands the token or the exception to
+ * everyone waiting. A 401
  * drops the cached token and leads to one more send.
  */
 #include "service/backend/api/admin_auth_service.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QNetworkAccessManager>
+#include <QStringDecoder>
 #include <initializer_list>
 
 #include "model/json_fields.h"
@@ -37,6 +40,67 @@
         if (std::optional<QString> inner = searchText(*found, keys)) return inner;
     }
     return std::nullopt;
+}
+
+// Whether the bytes are valid UTF-8. A body cut short may end inside a multi-byte character, so with
+// `cutShort` an unfinished last character is no error; otherwise it is one.
+bool isUtf8(const QByteArray& bytes, bool cutShort) {
+    QStringDecoder decoder(QStringDecoder::Utf8, cutShort ? QStringDecoder::Flag::Default
+                                                          : QStringDecoder::Flag::Stateless);
+    // The decoder works, and notes its errors, only when its result is turned into a text.
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The body of a login answer as text. Valid UTF-8 is read as such whatever the content type says,
+// because some answers announce no character set. Other bytes follow the rule of the administration
+// services (strictText); when that gives nothing either, the bad bytes are replaced.
+QString loginBodyText(const HttpResponse& answer) {
+    if (!isUtf8(answer.body, answer.incomplete)) {
+        if (const std::optional<QString> announced = answer.strictText()) return *announced;
+    }
+    return QString::fromUtf8(answer.body);
+}
+
+// What a successful login gives; both values come from the same answer.
+struct LoginAnswer {
+    QString token;
+    QString type;
+};
+
+// Reads token and type out of a login answer, or throws AdminAuthException with the reason why there
+// is no token in it. Changes nothing in the service.
+LoginAnswer readLoginAnswer(const HttpResponse& answer) {
+    const QString bodyText = loginBodyText(answer);
+    if (!answer.isSuccess()) {
+        throw AdminAuthException(
+            QStringLiteral("Login administrativo falló (HTTP %1).").arg(answer.statusCode), answer.statusCode,
+            ordered_json(bodyText.toStdString()));
+    }
+    ordered_json decoded = ordered_json::object();
+    // An empty body leaves {} in place and so, when it is complete, ends in the exception for a
+    // missing token, not the one for invalid JSON.
+    if (!answer.body.trimmed().isEmpty())
+        decoded = ordered_json::parse(bodyText.toStdString(), nullptr, false);
+    const bool validJson = !decoded.is_discarded();
+    std::optional<QString> token;
+    if (validJson) token = AdminAuthService::_extractToken(decoded);
+    // Asked before the other two failures, since a lost connection explains them both. An answer
+    // cut short that holds a token all the same is good enough.
+    if (!token && answer.incomplete) {
+        throw AdminAuthException(QStringLiteral("La respuesta de /login llegó incompleta."),
+                                 answer.statusCode, ordered_json(bodyText.toStdString()));
+    }
+    if (!validJson) {
+        throw AdminAuthException(QStringLiteral("La respuesta de /login no es JSON válido."),
+                                 answer.statusCode, ordered_json(bodyText.toStdString()));
+    }
+    if (!token) {
+        throw AdminAuthException(QStringLiteral("La respuesta de /login no contiene un token reconocible."),
+                                 answer.statusCode, decoded);
+    }
+    // An answer without a type, or with an empty one, gets "Bearer".
+    return {*token, AdminAuthService::_extractTokenType(decoded).value_or(QStringLiteral("Bearer"))};
 }
 
 }  // namespace
@@ -148,35 +212,14 @@
     // A client of its own for this login, closed when the login ends, whatever the outcome.
     QNetworkAccessManager network;
     const HttpResponse answer = co_await sendHttp(request, &network);
-    const QString bodyText = QString::fromUtf8(answer.body);
-    if (!answer.isSuccess()) {
-        throw AdminAuthException(
-            QStringLiteral("Login administrativo falló (HTTP %1).").arg(answer.statusCode), answer.statusCode,
-            ordered_json(bodyText.toStdString()));
-    }
-    ordered_json decoded = ordered_json::object();
-    // An empty body leaves {} in place and so ends in the exception for a missing token, not the
-    // one for invalid JSON.
-    if (!answer.body.trimmed().isEmpty()) {
-        decoded = ordered_json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
-        if (decoded.is_discarded()) {
-            throw AdminAuthException(QStringLiteral("La respuesta de /login no es JSON válido."),
-                                     answer.statusCode, ordered_json(bodyText.toStdString()));
-        }
-    }
-    const std::optional<QString> token = _extractToken(decoded);
-    if (!token) {
-        throw AdminAuthException(QStringLiteral("La respuesta de /login no contiene un token reconocible."),
-                                 answer.statusCode, decoded);
-    }
+    const LoginAnswer login = readLoginAnswer(answer);
     // Token and type are stored together, and only after all checks, so a failed login leaves both
-    // as they were.
-    _token = *token;
-    // An answer without a type, or with an empty one, gets "Bearer"; a type left from an earlier
-    // login is not reused.
-    _tokenType = _extractTokenType(decoded).value_or(QStringLiteral("Bearer"));
+    // as they were. The type always comes from this answer; one left from an earlier login is not
+    // reused.
+    _token = login.token;
+    _tokenType = login.type;
     appLog().info(QStringLiteral("Login administrativo (quelva) exitoso."));
-    co_return *token;
+    co_return login.token;
 }
 
 // The order of the names is their priority within one level, but any of them at the outer level
